The safe file tests for a full disk and for a refusing check both start with an old file at the target, so they say nothing about a target that is written for the first time. A failed first write that leaves an empty or half-written file behind would go unnoticed, and a later reader could take that file for a complete one. Please cover the first write as well. Without a commit, on a full disk or after a refused check, no file may appear. A successful commit must create the file with its full content.

The promise these tests check is that a failed write changes nothing in the folder. In the full disk test, the setup calls writeBytes(target, old) before the limit is set, and the assertion after the failure compares readBytes(target) with old. The check test ends in the same way, with readBytes(path) still equal to "old" and out.bin as the only file. In both places, "nothing changed" means "the old file survived".

A target that does not exist yet is the other half of that promise, and it is an ordinary situation: any first export or first copy goes through it. There the right outcome of a failure is that no file exists at all. An implementation could treat the two situations differently, for example by creating the target when it is opened, or by skipping the temporary file because there is nothing to protect. I expect that CSafeFile does neither, since the header comment and the existing checks describe one mechanism for replacing a target, but these assertions would not notice if it did.

A concrete case shows the gap. Suppose a writer fails on a full disk and leaves an empty new.bin where no file was before. Under the present lines new.bin is never a target, so the folder holds source.bin and target.bin, the list matches, and the test passes. With a second write to new.bin under the same limit, the list becomes new.bin, source.bin and target.bin. It no longer equals the expected two names, and the test fails with the case and the writer in its message.

For the full disk test I considered a third loop level that runs every combination once with an old file and once without. That would reindent the whole loop body and make the assertion on old conditional. It is simpler to give each round a second target in the same folder. The old file and the missing file then meet the same limit through the same writer, and the present assertions stay as they are.

The second write needs its own error string and its own result variable. If it shared error, the check that a reason is given for the old target would really look at whatever the later call left there. I therefore keep newError and newWritten apart, and I start newWritten at true, as written does, so that only a real failure turns it to false. The new write stays inside the block that holds the FileSizeLimit, because the old limit comes back when that object is destroyed.

The two disk cases matter for a new target too. DiskFullCase gives a limit of 0 for the first byte, and a limit one byte below the content size for the last write. With the limit at 0, the leftover to fear is an empty file. With the other limit it is a file that lacks only its last byte, which is the more dangerous one because it looks almost right. Both are caught by the folder listing, which needs no knowledge of what the leftover contains.

The listing that already exists is in fact the strongest assertion for the new target. It expects exactly source.bin and target.bin, so it rejects new.bin as well as any stray temporary file. I leave the expected list alone and only put a comment above it that says what it now proves. Once the limit is lifted, the same writer has to create new.bin with the whole content, so a writer that could only ever replace existing files would also be found out.

The plain path without any forced failure deserves a test of its own. It opens a writer on a missing path, writes "new", and looks at the path before the commit and again after the writer has gone out of scope. Here readBytes is the wrong tool, because it returns an empty array for a missing file and for an empty one alike. I ask QFileInfo::exists before the commit and compare the folder listing with an empty list after the scope ends. Then a second writer commits, and out.csv must hold "new" and be the only file.

The check passed to Commit is the last way to fail. The existing assertions show that a refusal keeps "old" and hands "refused" to ErrorString. For a missing target I want the same reason and an empty folder. I also record inside the check whether the target exists at that moment, because a file that is visible while it is still being judged would defeat the purpose of the check. The flag starts at true, so a check that is never called fails the test instead of passing quietly.

A refusal alone could also pass if a commit with a check never succeeded on a new file. So the same test goes on with a check that returns true, and it expects the commit to succeed and the file to hold "new bytes". I put this into a separate test, because the existing one is about what happens to an old file and its assertions end with that.

The comments need to follow. The header comment says that each failure leaves an old target unchanged and no leftover files, which does not cover a target that was absent, so it gets one more sentence. The comment above the full disk test gets the same addition. No test is renamed, and the present assertions remain in force.

The new expectations rest on what the present checks already establish: new bytes stay out of the target until the commit, a failure gives a reason, and nothing is left beside the target. What still has to be confirmed by running the tests is that CSafeFile handles a missing regular file through the same temporary file as an existing one. I think it probably does, and if it does not, that is exactly what these cases are there to reveal.

@@ -4,6 +4,7 @@
  * in two ways: FileSizeLimit caps how much the process may write (a test is skipped where no cap
  * can be set), and devices or folders are used as targets. After each failure the tests expect an
  * error text, an old target that is unchanged byte for byte, and a folder with no leftover files.
+ * A target that did not exist before a failed write must not exist after it either.
  */
 #include "CSafeFile.h"
 #include "TestEnvironment.h"
@@ -67,6 +68,28 @@
     ASSERT_TRUE(file.Write(QByteArray("new")));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(CSafeFileTest, ANewFileAppearsOnlyWhenCommitted)
+{
+    const QString folder = TestEnvironment::NewFolder("first");
+    const QString path = folder + "/out.csv";
+    {
+        CSafeFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("new")));
+        // readBytes cannot tell a missing file from an empty one, so the test asks for the file
+        // itself.
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no file before Commit";
+    }
+    EXPECT_EQ(filesIn(folder), QStringList()) << "neither the file nor the temporary file is left";
+
+    CSafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(QByteArray("new")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(filesIn(folder), QStringList({"out.csv"}));
 }
 
 TEST(CSafeFileTest, ACopyThatBreaksOffLeavesTheTargetAsItWas)
@@ -129,7 +152,8 @@
 
 // Each way of writing, with the disk full before the first byte and during
 // the last write: the reason is given, the old file stays byte for byte, and
-// nothing is left beside it.
+// nothing is left beside it. A target that did not exist before does not
+// appear.
 TEST(CSafeFileTest, AFullDiskNeverReplacesTheOldFile)
 {
     // 200 * 1024 is exactly 50 pieces of 4096 bytes, so the extra 17 bytes make the piecewise
@@ -167,19 +191,30 @@
             writeBytes(target, old);
             QString error;
             bool written = true;
+            // The same write once more, to a file that does not exist yet.
+            const QString newTarget = folder + "/new.bin";
+            QString newError;
+            bool newWritten = true;
             {
                 FileSizeLimit limit(full.Limit(content.size()));
                 if (!limit.Active())
                     GTEST_SKIP() << "no file-size limit can be set here";
                 written = write(source, target, &error);
+                newWritten = write(source, newTarget, &newError);
             }
             EXPECT_FALSE(written) << full.name << ", " << how;
             EXPECT_FALSE(error.isEmpty()) << full.name << ", " << how;
             EXPECT_EQ(readBytes(target), old) << full.name << ", " << how;
+            EXPECT_FALSE(newWritten) << full.name << ", " << how << ", new file";
+            EXPECT_FALSE(newError.isEmpty()) << full.name << ", " << how << ", new file";
+            // The list has no new.bin: the failed write to a new file leaves not even an empty one.
             EXPECT_EQ(filesIn(folder), QStringList({"source.bin", "target.bin"})) << full.name << ", " << how;
-            // Without the cap, the same writer must then succeed over the surviving old file.
+            // Without the cap, the same writer must then succeed over the surviving old file and
+            // create the new one.
             ASSERT_TRUE(write(source, target, &error)) << how << ": " << error.toStdString();
             EXPECT_EQ(readBytes(target), content) << how;
+            ASSERT_TRUE(write(source, newTarget, &newError)) << how << ": " << newError.toStdString();
+            EXPECT_EQ(readBytes(newTarget), content) << how << ", new file";
         }
     }
 }
@@ -206,3 +241,28 @@
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(filesIn(folder), QStringList({"out.bin"}));
 }
+
+TEST(CSafeFileTest, TheCheckDecidesWhetherANewFileAppears)
+{
+    const QString folder = TestEnvironment::NewFolder("checknew");
+    const QString path = folder + "/out.bin";
+    // Starts as true, so a check that is never called fails the test.
+    bool existsDuringCheck = true;
+    CSafeFile refused(path);
+    ASSERT_TRUE(refused.Open());
+    ASSERT_TRUE(refused.Write(QByteArray("new bytes")));
+    EXPECT_FALSE(refused.Commit([&](const QString&, QString* reason) {
+        existsDuringCheck = QFileInfo::exists(path);
+        *reason = "refused";
+        return false;
+    }));
+    EXPECT_FALSE(existsDuringCheck) << "the file is checked before it appears";
+    EXPECT_EQ(refused.ErrorString(), "refused");
+    EXPECT_EQ(filesIn(folder), QStringList()) << "a refused new file leaves nothing";
+
+    CSafeFile accepted(path);
+    ASSERT_TRUE(accepted.Open());
+    ASSERT_TRUE(accepted.Write(QByteArray("new bytes")));
+    ASSERT_TRUE(accepted.Commit([](const QString&, QString*) { return true; }));
+    EXPECT_EQ(readBytes(path), "new bytes");
+}
